`qz compile` prints the result report but offers no way to see the comments in the log, so someone reviewing a compiled log has to look for them elsewhere. Add an opt-in `--comments` option that prints the comment summary along with the report, and describe it in the help.

`CmdCompile` builds its output from the report lines, an empty line, the lines from `ProvenanceLines` and, with `--messages`, the collected messages. The comments in the log are never requested, although `TContestLog` already offers a summary of them through `WriteAllComments`, separate from `WriteResults`. Today `qz compile --comments FILE` ends with status 2, because `TakeCommonOptions` refuses any option it does not know.

The option belongs to this command, so I take it with `TakeFlag` before `TakeCommonOptions` runs; the shared helper expects a command to remove its own options first. A new `TCommonOption` value would be the wrong place, since it would change a header that other commands share for something only this command needs. Printing the comments unconditionally would also be wrong, because scripts that read the present output would suddenly get extra lines. The comment above `kUsage` ties the options in the help to the flags passed to `TakeCommonOptions`, so it has to mention the exception.

I put the summary between the report and the provenance lines. The messages follow the provenance lines with no separator, so comments placed there could be mistaken for messages. Comments are free text from a file, so each line goes through `PrintableText`, which replaces control bytes with blanks and keeps one summary line on one output line. If the summary is empty, the extra empty line is left out too. Whether `WriteAllComments` writes a heading for a log without comments still has to be checked; if it does, that heading is printed.

With the new lines, `qz compile --comments FILE` prints the report, an empty line, the summary, another empty line and then the country file line. `qz compile FILE` builds the same text as before. A test should pin down both outputs, the position of the summary when `--messages` is also given, and that a comment containing a tab comes out with a blank in its place. The exit status still depends only on `dropped` once the log has been compiled.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Printed verbatim for --help. The options it names (--messages, --cty, --layout) must match the
-// flags passed to TakeCommonOptions below, or the help and the parser disagree.
+// Printed verbatim for --help. The shared options it names (--messages, --cty, --layout) must match
+// the flags passed to TakeCommonOptions below, or the help and the parser disagree; --comments is
+// this command's own and is taken before that call.
 constexpr const char* kUsage =
-    "usage: qz compile [--messages] [--cty FILE] FILE\n\n"
+    "usage: qz compile [--messages] [--comments] [--cty FILE] FILE\n\n"
     "Reads a log, compiles it by the rules of its contest and prints the result report,\n"
     "followed by the country file with its version and the compile settings that differ\n"
     "from their defaults (settings file), so that the result can be reproduced.\n"
     "Native logs are read as they are; legacy and foreign logs (Cabrillo, and the other\n"
     "formats the program converts) are converted in memory without writing anything.\n"
     "  --messages    also print the reader's and the compile messages (after the report)\n"
+    "  --comments    also print the summary of the log's comments (between the report and\n"
+    "                the country file)\n"
     "  --cty FILE    the country file to check the log with (default: the one the log names)\n"
     "  --layout NAME read column text files by the stored column layout NAME\n"
     "The language of the report follows the global option --lang.\n"
@@ -43,6 +46,8 @@
         Out(kUsage);
         return 0;
     }
+    // Taken first, because TakeCommonOptions refuses every option it does not know.
+    const bool showComments = TakeFlag(args, "--comments");
     TCommonOptions common;
     // A nonzero status means TakeCommonOptions has already printed the message, so it is passed
     // straight through as the exit status.
@@ -83,8 +88,15 @@
     log.SetMessageLines(nullptr);
     std::string text;
     for (const auto& line : report) text += line + "\n";
-    // An empty line separates the report from the country-file and settings lines that follow it.
+    // An empty line separates the report from whatever follows it.
     text += "\n";
+    // The comments go before the country-file lines, which keep them apart from the messages.
+    if (showComments) {
+        std::vector<std::string> comments;
+        log.WriteAllComments(comments);
+        for (const auto& line : comments) text += PrintableText(line) + "\n";
+        if (!comments.empty()) text += "\n";
+    }
     for (const auto& line : ProvenanceLines(ProvenanceOf(log))) text += line + "\n";
     if (common.messages)
         for (const auto& line : messages) text += Shown(line, path) + "\n";
